When a check in the bass-management GUI test fails, the report often says too little to act on. A preset load that sends nothing makes the test read the first element of an empty list instead of failing cleanly. A missing unmute looks the same as one that comes too early. An unexpected write is not shown. The loop over the buttons hidden at 192 kHz does not say which button failed, and a missing gain box or mixer group can crash the run. Failures in these places should state what was found, with every existing check kept as strict as it is.

The checks in this test are sound, but several of them fail badly. They either print only the text of a C++ expression, or they use a pointer or list element that is absent in exactly the situation the test should report. My aim is to leave the conditions as strong as they are and make each failure describe the state that caused it.

The preset load is the clearest case. The test takes a trace of the writes and compares `trace.first()` with `0f:ff`. If the key press loads nothing, the trace is empty and `first()` has no element to return. Depending on the build, that is an assertion inside Qt or undefined behaviour, so the most likely regression, a preset that does not load, gives the least useful report.

The check on the unmute has a quieter problem. `indexOf("0f:00")` gives -1 when the unmute is missing, and `QVERIFY(unmute > 8)` then fails with the same words as when the unmute sits at entry 3. These are different faults: in one the channels stay muted, in the other the load is cut short. I want two checks, first that the index is not -1 and then that it is above 8, each with its own message.

For the start of the load I compare the first four entries as one list: the mute and the three records that follow it. `trace.mid(0, 4)` is safe on a trace of any length, so no separate guard for an empty trace is needed. It accepts exactly what the two present comparisons accept together, because those look at entry 0 and at entries 1 to 3. Nothing is loosened by joining them.

Take an empty trace as the first example. Under the present lines the test evaluates `first()` on an empty list and may not survive it. Under the new lines the comparison is false and the message reads "entry 0: got nothing, expected 0f:ff; 0 entries, expected 4". The test function then returns normally and the remaining tests can still run.

As a second example, take a trace that opens correctly and has twenty entries but no `0f:00`. Today the report says that `unmute > 8` is false and nothing more. With the new check the message starts with "no unmute in 20 writes:" and continues with the first six entries, an ellipsis and the last two. The reader sees at once how far the load went and what the last write was.

Printing a whole load is not practical. A preset probably writes many registers, some of them long, and the test framework may cut an over-long message. `TraceText` therefore prints up to eight writes in full, and for a longer trace the first six, an ellipsis and the last two. I keep both ends because the mute belongs at the beginning and the unmute near the end. The total count is always printed, except for an empty trace, which is simply called "no writes".

The test for typed text compares two complete traces. When their lengths differ, a plain list comparison tends to report little beyond the two sizes, while the useful fact is where they part. `TraceDifference` walks to the first differing entry and gives both values there, with "nothing" standing for the side that has already ended. I keep equality of the two lists as the condition itself, so the helper only words the failure and cannot decide the result.

The checks that nothing is written have the same gap. `QVERIFY(app.Writes().isEmpty())` says that something was sent, but not what. If opening the gain window sends one write of register 4b, the register is the first thing I would want to know. Using `QCOMPARE` against an empty list would probably give a size and not the content, so I pass the trace text to `QVERIFY2` in the gain-window test and after the two Enter keys.

Missing widgets need care as well. `TestApp::Find` uses `qobject_cast`, so it returns null both for an unknown name and for an object of another type, and `findChild` also returns null when there is no match. `GainText` dereferences that result directly. I let it return a text naming the missing box, which makes the `QCOMPARE` in the caller fail with that text as its actual value. For `FloatEdit1` a check comes before the pointer is used.

The mixer check has a further weakness. It compares `panel->childAt(inside)` with the result of `Find` for `MixerOutputGroupBox`, and both can be null. If the group were renamed and the point happened to be empty, null would equal null and the test would pass without proving anything. Requiring both groups to exist first closes that hole. When another widget is at the point, the message gives its class and object name, which is easier to use than a pointer value.

In the 192 kHz test the loop is the part that needs help. The single checks after it contain the widget's name in the checked expression, so the framework already prints it. Inside the loop the expression contains only the variable `hidden`, and all four buttons fail with identical words. The new checks put the current name into the message and treat a missing button as a separate failure. The state they demand is still `isHidden()`.

I considered one lookup helper that ends the program with `qFatal` when a widget is missing. It would be shorter at each use, but it would also stop every later test in the run. `QVERIFY2` only returns from the current test function, which fits the way the file already reports failures. The cost is that the check has to stand in the test function itself, because the macro returns from whatever function contains it. For that reason the helpers only build strings and contain no checks. They must also accept null widgets and empty traces, since some versions of the macro may evaluate the message even when the check passes.

No new test case is needed, because the existing ones already drive the behaviour and the additions concern how they fail. What has to hold is that a correct program still passes: the gain box and the mixer groups exist, the load begins with the same four writes, and the unmute lies beyond entry 8. To confirm the messages, I would temporarily change an expected value, such as one byte of the `4b` record, and read the report.

@@ -28,8 +28,47 @@
 // for the user's choice in the list, because setting the index from code is not meant to load
 // anything.
 TGainForm& Form(TestApp& app) { return *app.Main().GainForm(); }
+
+// The texts below are what failing checks print. They only describe: the checks themselves stay
+// in the test functions, because a failing macro returns from the function it stands in. They
+// take null widgets and empty traces, which are often the very reason for the failure.
+QString MissingText(const QString& name) {
+    return QString("no widget of the expected type is named %1").arg(name);
+}
+QString WidgetText(const QWidget* widget) {
+    if (!widget) return QString("no widget");
+    return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()),
+                                    widget->objectName());
+}
+// A long trace is cut in the middle: the mute stands at its start and the unmute near its end.
+QString TraceText(const QStringList& writes) {
+    constexpr int kHead = 6;
+    constexpr int kTail = 2;
+    if (writes.isEmpty()) return QString("no writes");
+    QStringList shown = writes;
+    if (writes.size() > kHead + kTail) {
+        shown = writes.mid(0, kHead);
+        shown << "..." << writes.mid(writes.size() - kTail);
+    }
+    return QString("%1 writes: %2").arg(writes.size()).arg(shown.join(", "));
+}
+// The first entry, counted from 0, at which two traces differ.
+QString TraceDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return QString("no difference");
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return QString("entry %1: got %2, expected %3; %4 entries, expected %5")
+        .arg(i)
+        .arg(actual.value(i, "nothing"))
+        .arg(expected.value(i, "nothing"))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// A missing box gives a text that names it, so the comparison in the test fails with that text.
 QString GainText(TestApp& app, const QString& name) {
-    return Form(app).findChild<QLineEdit*>(name)->text();
+    const auto* box = Form(app).findChild<QLineEdit*>(name);
+    return box ? box->text() : MissingText(name);
 }
 QComboBox* Presets(TestApp& app) { return app.Find<QComboBox>("BassMansuiComboBox"); }
 
@@ -57,10 +96,15 @@
         QCOMPARE(GainText(app, "Description1"), QString("r_ipmix_7_to_Ch01"));
         QCOMPARE(GainText(app, "Address"), QString("4b"));
         auto* first = Form(app).findChild<QLineEdit*>("FloatEdit1");
-        QCOMPARE(Form(app).focusWidget(), first);
+        QVERIFY2(first, qPrintable(MissingText("FloatEdit1")));
+        const QWidget* focused = Form(app).focusWidget();
+        QVERIFY2(focused == first,
+                 qPrintable(QString("the focus is on %1").arg(WidgetText(focused))));
         // The whole text is selected, so the first key typed replaces the old gain.
         QCOMPARE(first->selectedText(), first->text());
-        QVERIFY(app.Writes().isEmpty());
+        const QStringList sent = app.Writes();
+        QVERIFY2(sent.isEmpty(),
+                 qPrintable(QString("opening the window sent %1").arg(TraceText(sent))));
     }
 
     void eqButtonSelectsTheBiquadAndShowsTheEqPanel() {
@@ -86,9 +130,15 @@
         // childAt skips hidden widgets and returns the innermost one at the point. Two pixels
         // inside the corner keeps clear of the controls in the group, so the answer is the group
         // box itself: the output group has to be on show where the input group has its place.
-        const QPoint inside = app.Find<QGroupBox>("MixerInputGroupBox")->geometry().topLeft() +
-                              QPoint(2, 2);
-        QCOMPARE(panel->childAt(inside), app.Find<QGroupBox>("MixerOutputGroupBox"));
+        const auto* input = app.Find<QGroupBox>("MixerInputGroupBox");
+        QVERIFY2(input, qPrintable(MissingText("MixerInputGroupBox")));
+        // Without this check a missing group would equal the null of an empty point.
+        const auto* output = app.Find<QGroupBox>("MixerOutputGroupBox");
+        QVERIFY2(output, qPrintable(MissingText("MixerOutputGroupBox")));
+        const QPoint inside = input->geometry().topLeft() + QPoint(2, 2);
+        const QWidget* found = panel->childAt(inside);
+        QVERIFY2(found == output,
+                 qPrintable(QString("at the input group's corner: %1").arg(WidgetText(found))));
     }
 
     void presetIsLoadedBetweenMuteAndUnmute() {
@@ -101,14 +151,18 @@
             QTest::keyClick(Presets(app), Qt::Key_Down);  // the user picks item 2
         });
         QCOMPARE(Presets(app)->currentText(), QString("Bass Management 3"));
-        // The file's records in its order, each sent once, inside the mute.
-        QCOMPARE(trace.first(), QString("0f:ff"));
-        QCOMPARE(trace.mid(1, 3),
-                 (QStringList{"49:00 40 00 00", "4a:00 40 00 00", "4b:00 5a 82 79"}));
+        // The mute, then the file's records in its order, each sent once. mid also takes a trace
+        // that is too short or empty, so a load that sends nothing fails here with a message.
+        const QStringList opening{"0f:ff", "49:00 40 00 00", "4a:00 40 00 00", "4b:00 5a 82 79"};
+        QVERIFY2(trace.mid(0, 4) == opening,
+                 qPrintable(TraceDifference(trace.mid(0, 4), opening)));
         const qsizetype unmute = trace.indexOf("0f:00");
+        QVERIFY2(unmute != -1, qPrintable(QString("no unmute in %1").arg(TraceText(trace))));
         // The mute is entry 0, so an index above 8 means at least eight writes lie between the
         // two.
-        QVERIFY(unmute > 8);
+        QVERIFY2(unmute > 8, qPrintable(QString("the unmute is entry %1 in %2")
+                                            .arg(unmute)
+                                            .arg(TraceText(trace))));
         // A single mute also shows that setCurrentIndex(1) loaded nothing and only the key press
         // did.
         QCOMPARE(trace.count("0f:ff"), 1);
@@ -131,8 +185,9 @@
         });
         // Keeps two empty or nearly empty traces from passing as equal; the mute and unmute alone
         // would be two writes.
-        QVERIFY(expected.size() > 2);
-        QCOMPARE(trace, expected);
+        QVERIFY2(expected.size() > 2,
+                 qPrintable(QString("picking item 0 sent %1").arg(TraceText(expected))));
+        QVERIFY2(trace == expected, qPrintable(TraceDifference(trace, expected)));
     }
 
     void enterSendsNothingAndTypedTextNeverBecomesAnItem() {
@@ -145,7 +200,9 @@
         app.ClearTrace();
         QTest::keyClick(list, Qt::Key_Return);
         QTest::keyClick(list, Qt::Key_Enter);
-        QVERIFY(app.Writes().isEmpty());
+        const QStringList sent = app.Writes();
+        QVERIFY2(sent.isEmpty(),
+                 qPrintable(QString("the Enter keys sent %1").arg(TraceText(sent))));
         QCOMPARE(list->count(), 3);
         list->lineEdit()->selectAll();
         QTest::keyClicks(list->lineEdit(), "my own");
@@ -167,8 +224,13 @@
         app.Find<QPushButton>("BassMansuiButton")->click();
         QVERIFY(app.Find<PictureWidget>("BassManagementImage")->hasPicture());
         for (const char* hidden : {"BassManCh1toCh8MixButton", "BassManCh7toCh1and2MixButton",
-                                   "BassManCh8EQ2InlineButton", "BassManCh8EQ2BypassButton"})
-            QVERIFY(app.Find<QWidget>(hidden)->isHidden());
+                                   "BassManCh8EQ2InlineButton", "BassManCh8EQ2BypassButton"}) {
+            // The checked expression is the same for all four, so the message names the button.
+            const auto* button = app.Find<QWidget>(hidden);
+            QVERIFY2(button, qPrintable(MissingText(hidden)));
+            QVERIFY2(button->isHidden(),
+                     qPrintable(QString("%1 is not hidden at 192 kHz").arg(QString(hidden))));
+        }
         QVERIFY(app.Find<QWidget>("EQDAPCh7EQ2BitBtn")->isHidden());
         QVERIFY(!app.Find<QWidget>("EQDAPCh8EQ5BitBtn")->isHidden());
 
